The service wrapper tests follow a service only part of the way through its life. They stop at a pending stop, never ask for a stop on its own, and check few of the classic state numbers. A fault in a slow stop, in a removal tried again later or in a pending start could therefore go unnoticed. Please cover the classic states 1 to 7, what an installation hands over, a direct stop, a slow service from installation to removal, a start that is still pending, and the state that the startup steps leave behind. Every existing check should keep its strength.

The wrapper answers in the classic service numbers, and its start, stop and removal depend on the state that the service manager reports. The present tests look at single moments of that life. The slow removal, for example, ends once `fake->calls` holds the one stop request. Whether the removal succeeds after the service has really stopped is not asked there, although that is what a user does next.

The first gap is in the status checks. The lines around `QCOMPARE(s.Status(), -1)` check 4 for a running service and -1 for one that is present but unreadable. The classic numbers run from 1 to 7, and the pending and paused states among them are easy to confuse. I want one data row for each number. The expected values are written as plain digits, so that a renumbered enumerator fails the test instead of moving along with it.

The same data test can also show that the answer belongs to the named service. After reading the state, it gives the wrapper another internal name that the fake manager does not hold, and expects `Status` to return 0 and `IsServiceInstalled` to return false. With a paused service, for example, the test expects 7 under the real name and 0 under the other. This costs three lines and catches a wrapper that ignores a later change of name.

The installation test already checks the executable and the start mode 2 of the stored definition. It does not check the definition's name or display name there, nor the state in which a new service begins. I add these checks and expect `Stopped`, because installing is not starting. The fake's `Entry` defaults to that state, and its `install` is probably a plain insert, so the expectation should hold.

That test counts calls with `filter` on the word install and expects one match. The count says nothing about any start or stop request that might have slipped in. Comparing the whole list is stricter: after the second `InstallService` the list must be exactly one install request, and after the removal exactly an install followed by an uninstall. A needless stop of a service that never ran would then fail the test, whereas the present count comes too early to notice it.

Comparing whole lists in more places means spelling the service name many times. I prefer a small helper, `requests`, that takes the verbs and appends the name from `ntservice::ServiceName()`, which is the same name that the wrapper under test is given. The expected lists then read as a sequence of verbs. The existing comparisons that I do not otherwise touch can keep their literals, since rewriting them would serve no purpose here.

A slow service also needs someone to finish the work, because a request to the manager only asks and does not wait. The start test does this by writing `Running` straight into the fake's hash. I give that step a name, `moveTo`, since several tests now need it. It changes only the state and leaves the stored definition alone. Calling `installFake` again would be the obvious alternative, but it inserts a fresh entry and reads as a second installation.

In the start test I also check the state between the request and its completion. The fake is told to leave the service in `StartPending`, and `StartService` returns false, but nothing there asks what `Status` says at that moment. It should be 2. The rest of the test keeps its meaning: once the service runs, a second `StartService` returns true and the number of calls stays at one.

For the slow removal, take a running service with `stateAfterStop` set to `StopPending`. Under the present lines the test sees `UninstallService` return false, the service still installed, and one stop request, and then it ends. Under the new lines it also sees state 3, moves the service to `Stopped`, and calls `UninstallService` again. This time it expects true, no service, and a stop followed by an uninstall. A second stop request would show up in that list.

`StopService` is public beside `StartService`, yet the neighbouring tests reach a stop only through `UninstallService`. I call it directly with two rows, one where the service stops at once and one where it is still stopping. Both expect exactly one stop request, the state that the fake was told to leave, and a service that is still installed. The last point separates stopping from removing.

The return value of `StopService` needs some care. For a service that stops at once, true is the only sensible answer, so I check it. For a pending stop, the false from `UninstallService` suggests that `StopService` probably returns false as well, but that false could come from a check of the removal's own. I therefore pin the state and the request in that row and leave the return value out, so that the test does not rest on a guess.

One test then joins the pieces, with a fresh wrapper for every step. In practice each step may be a separate run of the program, so nothing may depend on what one object remembers from the last step. The service is installed, asked to start, moved to running, asked to go, moved to stopped and removed. The expected requests are install, start, stop and uninstall, in that order, although `StartService` and `UninstallService` are each called twice.

The program's own start deserves a case as well. The test with the environment variable sets up a service that is already running, and the class describes the service start as the case that neither instructs the user nor ends the program. A service in `StartPending` without the variable should count as that start too. The new case expects `IsProgramRunningAsService` to be true, no prompt, and no end of the program. With those checks in a test of their own, a failure points straight at the start-up decision.

Finally, the data-driven startup steps compare prompts, calls and the single end, but not the resulting state. I derive that from the columns already there instead of adding another one to each row. Where no call is expected, `Status` must still equal the initial state, so a refused removal of a running service leaves 4. Where a call is expected, the installed flag must have flipped: an absent service is now installed, and a stopped one is gone. All of this stays within the tests, and the program itself needs no change.

@@ -29,6 +29,18 @@
   void installFake(int state) {
     fake->services.insert(QStringLiteral("MDRVavarazoRozezuv"),
                           FakeServiceManager::Entry{{}, state});
+  }
+
+  // What the service manager does by itself, some time after a request.
+  void moveTo(int state) { fake->services[ntservice::ServiceName()].state = state; }
+
+  // The requests as the fake manager notes them, all for the one service.
+  static QStringList requests(const QStringList &verbs) {
+    QStringList list;
+    for (const QString &verb : verbs) {
+      list << verb + QLatin1Char(' ') + ntservice::ServiceName();
+    }
+    return list;
   }
 
 private slots:
@@ -79,16 +91,44 @@
     QCOMPARE(s.Status(), -1);
   }
 
+  void statusAnswersInTheClassicNumbers_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("number");
+    QTest::newRow("stopped") << int(Stopped) << 1;
+    QTest::newRow("start pending") << int(StartPending) << 2;
+    QTest::newRow("stop pending") << int(StopPending) << 3;
+    QTest::newRow("running") << int(Running) << 4;
+    QTest::newRow("continue pending") << int(ContinuePending) << 5;
+    QTest::newRow("pause pending") << int(PausePending) << 6;
+    QTest::newRow("paused") << int(Paused) << 7;
+  }
+  void statusAnswersInTheClassicNumbers() {
+    QFETCH(int, state);
+    QFETCH(int, number);
+    installFake(state);
+    clsNTService s = wrapper();
+    QVERIFY(s.IsServiceInstalled());
+    QCOMPARE(s.Status(), number);
+    s.setInternalServiceName(QStringLiteral("AnotherService")); // not installed
+    QVERIFY(!s.IsServiceInstalled());
+    QCOMPARE(s.Status(), 0);
+  }
+
   void installAndRemove() {
     clsNTService s = wrapper();
     QVERIFY(s.InstallService());
     QCOMPARE(fake->services.value(QStringLiteral("MDRVavarazoRozezuv")).definition.executable,
              QStringLiteral("/opt/mdr/MDRINet"));
     QCOMPARE(fake->services.value(QStringLiteral("MDRVavarazoRozezuv")).definition.startMode, 2);
-    QVERIFY(s.InstallService()); // already installed: nothing more
-    QCOMPARE(fake->calls.filter(QStringLiteral("install")).size(), 1);
+    const ServiceDefinition definition = fake->services.value(ntservice::ServiceName()).definition;
+    QCOMPARE(definition.name, ntservice::ServiceName());
+    QCOMPARE(definition.displayName, ntservice::ServiceDisplayName());
+    QCOMPARE(s.Status(), int(Stopped)); // installing does not start it
+    QVERIFY(s.InstallService());        // already installed: nothing more
+    QCOMPARE(fake->calls, requests({"install"}));
     QVERIFY(s.UninstallService());
     QVERIFY(!s.IsServiceInstalled());
+    QCOMPARE(fake->calls, requests({"install", "uninstall"}));
   }
 
   void startDoesNotWait() {
@@ -96,8 +136,9 @@
     installFake(Stopped);
     fake->stateAfterStart = StartPending;
     QVERIFY(!s.StartService()); // requested, still starting
-    QCOMPARE(fake->calls, QStringList{"start MDRVavarazoRozezuv"});
-    fake->services[QStringLiteral("MDRVavarazoRozezuv")].state = Running;
+    QCOMPARE(s.Status(), int(StartPending));
+    QCOMPARE(fake->calls, requests({"start"}));
+    moveTo(Running);
     QVERIFY(s.StartService());
     QCOMPARE(fake->calls.size(), 1);
   }
@@ -115,7 +156,46 @@
     fake->stateAfterStop = StopPending;
     QVERIFY(!s.UninstallService());
     QVERIFY(s.IsServiceInstalled());
-    QCOMPARE(fake->calls, QStringList{"stop MDRVavarazoRozezuv"});
+    QCOMPARE(s.Status(), int(StopPending));
+    QCOMPARE(fake->calls, requests({"stop"}));
+    moveTo(Stopped); // the next try finds it stopped and removes it
+    QVERIFY(s.UninstallService());
+    QVERIFY(!s.IsServiceInstalled());
+    QCOMPARE(fake->calls, requests({"stop", "uninstall"}));
+  }
+
+  void stopAsksOnceAndRemovesNothing_data() {
+    QTest::addColumn<int>("after");
+    QTest::newRow("stops at once") << int(Stopped);
+    QTest::newRow("still stopping") << int(StopPending);
+  }
+  void stopAsksOnceAndRemovesNothing() {
+    QFETCH(int, after);
+    clsNTService s = wrapper();
+    installFake(Running);
+    fake->stateAfterStop = after;
+    const bool stopped = s.StopService();
+    if (after == Stopped) {
+      QVERIFY(stopped);
+    }
+    QCOMPARE(s.Status(), after);
+    QVERIFY(s.IsServiceInstalled());
+    QCOMPARE(fake->calls, requests({"stop"}));
+  }
+
+  // Each step may be another run of the program, so each has its own wrapper.
+  void aSlowServiceFromInstallToRemoval() {
+    fake->stateAfterStart = StartPending;
+    fake->stateAfterStop = StopPending;
+    QVERIFY(wrapper().InstallService());
+    QVERIFY(!wrapper().StartService());
+    moveTo(Running);
+    QVERIFY(wrapper().StartService());
+    QVERIFY(!wrapper().UninstallService());
+    moveTo(Stopped);
+    QVERIFY(wrapper().UninstallService());
+    QCOMPARE(wrapper().Status(), int(NotInstalled));
+    QCOMPARE(fake->calls, requests({"install", "start", "stop", "uninstall"}));
   }
 
   void logMessageOnlyAsTheService_data() {
@@ -135,6 +215,15 @@
     QVERIFY(s.IsProgramRunningAsService());
     s.LogMessage(message);
     QCOMPARE(events, QStringList{QStringLiteral("4/%1 %2").arg(id).arg(message)});
+  }
+
+  void aPendingStartIsTheServiceStart() {
+    clsNTService s = wrapper();
+    installFake(StartPending);
+    s.RunStartupSteps({});
+    QVERIFY(s.IsProgramRunningAsService());
+    QCOMPARE(ended, 0);
+    QVERIFY(prompts.isEmpty());
   }
 
   void theUnitTellsTheProgramItIsTheService() {
@@ -193,6 +282,12 @@
     QCOMPARE(prompts, prompt.isEmpty() ? QStringList{} : QStringList{prompt});
     QCOMPARE(fake->calls, calls);
     QCOMPARE(ended, 1);
+    // Without a request the service stays as it was; with one it came or went.
+    if (calls.isEmpty()) {
+      QCOMPARE(s.Status(), state);
+    } else {
+      QCOMPARE(s.IsServiceInstalled(), state == NotInstalled);
+    }
     QVERIFY(!s.IsProgramRunningAsService());
   }
 
